`score_indicators` reports how many words of each of the seven indicator vocabularies occur in a function's code and name, but not which words they were. When a function gets a surprising GPU or sequential count, there is no way to tell from the module what caused it, so the result is hard to explain or tune.

Please add a module function `indicator_words(code, function_name)` that returns seven tuples, in the order of the counts, holding the words found. The words must always agree with the counts for the same arguments. `score_indicators` itself must keep its present results.

`score_indicators` lower-cases the code, lower-cases the function name when there is one, and runs `count_words_in` over the code with all indicator lists and over the name with the lists in `kNameIndicatorLists`. That scan fills two things: `counts`, one number per list, and `found`, which marks each matched word. The function returns the counts and drops `found` when it ends. So the information a caller needs to explain a count already exists during the call and simply never leaves it.

I want to expose that information as a separate function, `indicator_words`, which takes the same two arguments. Widening the tuple that `score_indicators` returns would break any caller that unpacks seven integers, and a flag that switches the return type would give one function two result shapes. A second function leaves the existing contract alone and can be called only when somebody wants the explanation.

The main requirement is that words and counts never disagree. If I copied the scan into the new function, a later change to the handling of the name could reach one copy and miss the other. I therefore move the lower-casing and the two `count_words_in` calls into a helper, `scan_indicators`, which fills `found` and `counts` for its caller and returns false with an exception set when lower-casing fails. `score_indicators` then only turns `counts` into its tuple, and `indicator_words` reads both outputs of the same scan.

Building the result is simple because the counts give the sizes. I create an outer tuple with one slot per entry of `kIndicatorLists`, and in each slot an inner tuple of exactly `counts[list]` items. Then I walk `kIndicators.words`, skip the entries that are not marked in `found`, and put each remaining word into the tuple of its list, with a fill position per list. This relies on `count_words` raising a list's count exactly once for each word it marks, which is how I understand the scan. The vocabulary is kept sorted, so the words within each tuple come out in sorted order instead of the order of their first occurrence, and the result is deterministic.

Take the code `pass` and the name `fft_spectrum`. Today `score_indicators` gives `(0, 0, 0, 1, 0, 0, 0)`, and nothing says what the 1 stands for. It gives the same tuple afterwards, while `indicator_words` gives `((), (), (), ("fft",), (), (), ())`. With the code `FFT(x)` and the same name, the fourth count is 1, not 2, because a word already found in the code is not counted again for the name. The fourth tuple is accordingly `("fft",)`, with the word in lower case and listed once.

The edge cases follow the existing function because the scan is shared. A name that is `None` or empty is skipped, and an error from lower-casing the code or the name propagates unchanged. Lists without a hit give empty tuples, so the outer tuple always has seven entries. If memory runs out halfway, the outer `Ref` releases the partly filled tuples, and the function returns `nullptr` with the exception still set.

The function also needs an entry in `kFunctions`. I put it last, so the functions already there keep their binding order. Two comments need attention as well: the file's opening comment describes the text scorers as producing only numbers, and the comment on `kIndicatorLists` names `score_indicators` as the lists' sole user. If the package ships a type stub for this module, it probably needs the new signature too, which has to be checked separately.

A test should pin the agreement first: for several pairs of code and name, the length of each tuple in `indicator_words` equals the count at the same index in `score_indicators`. It should also cover the two `fft_spectrum` examples with their exact results, a `None` name against an empty one, and code without any hit, which gives seven empty tuples. The existing checks on `score_indicators` should pass untouched.

@@ -1,7 +1,8 @@
 // korvane.plugins.analyzer.solvane: the scoring core of the package's workload analyser.
 //
 // The text scorers turn a function's source and name into numbers: regular-expression hits per framework
-// (quick_framework_score) and hits of fixed word lists (score_framework_patterns, score_indicators). The
+// (quick_framework_score) and hits of fixed word lists (score_framework_patterns, score_indicators);
+// indicator_words gives the words behind the counts of score_indicators. The
 // decision functions turn those numbers into a parallelisation potential, a GPU fit, an expected GPU speed-up, a
 // workload pattern code and an adaptive threshold. No function keeps state between calls.
 #include <algorithm>
@@ -87,7 +88,8 @@
   bool in_name = false;
 };
 
-// score_indicators' lists, in result order; the words of two are also looked for in the function's name.
+// The lists of score_indicators and indicator_words, in result order; the words of two are also looked for in the
+// function's name.
 constexpr WordList kIndicatorLists[] = {
     {.words = kCpuWords},        {.words = kMemoryWords},
     {.words = kParallelWords},   {.words = kGpuOperationWords, .in_name = true},  // "fft" in "fft_spectrum"
@@ -255,20 +257,51 @@
       .release();
 }
 
-PyObject* score_indicators(PyObject* code, PyObject* function_name) {
+// The scan behind score_indicators and indicator_words: marks the indicator words found in the code and the name
+// and counts them per list. False with an exception set when a text cannot be lower-cased.
+bool scan_indicators(PyObject* code, PyObject* function_name, decltype(kIndicators)::Found& found,
+                     decltype(kIndicators)::Counts& counts) {
   Ref text = lower(code);
-  if (!text) return nullptr;
+  if (!text) return false;
   Ref name;
   if (function_name != Py_None && PyUnicode_GET_LENGTH(function_name) > 0) {
     name = lower(function_name);
-    if (!name) return nullptr;
-  }
-  decltype(kIndicators)::Found found;
-  decltype(kIndicators)::Counts counts{};
+    if (!name) return false;
+  }
   count_words_in(kIndicators, text.get(), kAllIndicatorLists, found, counts);
   // A word already found in the code is not counted again for the name.
   if (name) count_words_in(kIndicators, name.get(), kNameIndicatorLists, found, counts);
+  return true;
+}
+
+PyObject* score_indicators(PyObject* code, PyObject* function_name) {
+  decltype(kIndicators)::Found found;
+  decltype(kIndicators)::Counts counts{};
+  if (!scan_indicators(code, function_name, found, counts)) return nullptr;
   return counts_tuple(counts).release();
+}
+
+PyObject* indicator_words(PyObject* code, PyObject* function_name) {
+  decltype(kIndicators)::Found found;
+  decltype(kIndicators)::Counts counts{};
+  if (!scan_indicators(code, function_name, found, counts)) return nullptr;
+  Ref lists = Ref::steal(PyTuple_New(std::ssize(kIndicatorLists)));
+  if (!lists) return nullptr;
+  for (std::size_t list = 0; list < counts.size(); ++list) {
+    PyObject* words = PyTuple_New(counts[list]);
+    if (words == nullptr) return nullptr;
+    PyTuple_SET_ITEM(lists.get(), list, words);
+  }
+  // The vocabulary is sorted, so each list's tuple is filled in sorted order.
+  std::array<Py_ssize_t, std::size(kIndicatorLists)> filled{};
+  for (std::size_t k = 0; k < kIndicators.words.size(); ++k) {
+    if (!found[k]) continue;
+    const Word& w = kIndicators.words[k];
+    PyObject* word = PyUnicode_FromStringAndSize(w.text.data(), static_cast<Py_ssize_t>(w.text.size()));
+    if (word == nullptr) return nullptr;
+    PyTuple_SET_ITEM(PyTuple_GET_ITEM(lists.get(), w.list), filled[w.list]++, word);
+  }
+  return lists.release();
 }
 
 PyObject* normalize_scores(int32_t cpu_score, int32_t memory_score, int32_t parallel_score, int32_t gpu_op_score,
@@ -457,6 +490,10 @@
      .name = "update_adaptive_threshold",
      .params = {"current_threshold", "success_rate", "learning_rate", "min_threshold", "max_threshold"},
      .doc = "Move the threshold up on a high success rate, down on a low one, and clamp it to its bounds."},
+    {.entry = function_entry<indicator_words, Str, Str>,
+     .name = "indicator_words",
+     .params = {"code", "function_name"},
+     .doc = "The words that score_indicators counts for the same arguments: one sorted tuple per vocabulary."},
 };
 
 // ---------------------------------------------------------------------------------------------------------------
